The test for choosing office server folders does not check closely that two connected servers leave each other alone. After the second choice, it looks only at the first server's caption and only at that server's copy of the registry. After a refused local folder, it does not look at the other server. Both servers should be confirmed as connected, with their registry copies written, and the refusal should be shown to leave the other server as it was.

Inside the loop, the test checks a server thoroughly, but only right after that server's own choice: the line is visible and shows the folder, the box is visible and ticked, and the record holds the folder and the mark "1". Once the loop is done, only the caption of line 15 and the size of server3's soldara11.sr are read. The comment there says that each server got the registry, yet server5's copy is never examined. After the refusal, the checks concern line 15 and record 3, so server 5 is not looked at again.

These gaps matter because the choices share one page and one register. The plausible fault is not that a choice fails outright, but that handling one server disturbs another. Suppose the choice for server 5 resets `Check` 3 to 0 and leaves the caption alone. The present lines still pass, because after the loop they compare only the caption of line 15 with `faelle[0].ordner`. With the new lines, `verbundenpruefen` runs for server 3 after both choices, reads 0 where it expects 1, and the test fails. Likewise, if server5's soldara11.sr has 0 bytes, nothing notices today, whereas the size check now covers both servers and fails on 0.

I move the six checks of a connected server into one fixture helper instead of copying them to two more places. They describe a single state, and copies would drift apart. The helper takes a short text saying when it is called and puts it into a `SCOPED_TRACE` together with the server number. Without that, a failure would point at the same line of the helper for three different moments. The loop keeps its own checks of the dialog queue, the loaded panel and `seitencode`, since these belong to the click and not to a server's state.

The second pass has to come after the loop, because in the first round server 5 has not been chosen yet and cannot count as connected. It includes the old caption comparison for line 15 and the old size check for server3, so neither is lost. After the refusal I call the helper for server 5 only. The existing comparisons for server 3 stay as they are. Whether the refusal also leaves that server's box and mark alone is a separate question about the click handler, which still has to be checked before a test pins it down.

No program code has to change. I expect the new checks to hold, because the caption already survives the second choice and the two servers are probably handled by the same code, differing only in the index. What the test then pins down is independence: a choice or a refusal on one line leaves the other server's line, box and record intact.

@@ -20,6 +20,17 @@
 class Serverzeilen : public test::Programmtest {
 protected:
     static Steuerelement& feld(const char* name, int index = -1) { return tablett().steuer(name, index); }
+    // Server k is connected to the folder `pfad`: its line shows the folder, its box is ticked, and
+    // its record in the register holds both. `wann` tells a failure's moment.
+    static void verbundenpruefen(int k, const std::string& pfad, const std::string& wann) {
+        SCOPED_TRACE("Server " + std::to_string(k) + " " + wann);
+        EXPECT_TRUE(feld("zeile", 12 + k).sichtbar());
+        EXPECT_EQ(feld("zeile", 12 + k).beschriftung(), pfad);
+        EXPECT_EQ(feld("Check", k).wert(), 1);
+        EXPECT_TRUE(feld("Check", k).sichtbar());
+        EXPECT_EQ(trimmen(registersatzlesen(ersterserversatz + k).pfad), pfad);
+        EXPECT_EQ(trimmen(registersatzlesen(ersterserversatz + k).bezeichnung), "1");
+    }
     static void adminanmelden() {
         seitencode = 207;
         tablettseitezeigen();
@@ -56,17 +67,15 @@
         EXPECT_EQ(dialogskript().offen(), 0u) << f.k;
         ASSERT_TRUE(formulargeladen("Tablett")) << f.k;
         EXPECT_EQ(seitencode, 209) << f.k;
-        EXPECT_TRUE(feld("zeile", 12 + f.k).sichtbar()) << f.k;
-        EXPECT_EQ(feld("zeile", 12 + f.k).beschriftung(), f.ordner) << f.k;
-        EXPECT_EQ(feld("Check", f.k).wert(), 1) << f.k;
-        EXPECT_TRUE(feld("Check", f.k).sichtbar()) << f.k;
-        EXPECT_EQ(trimmen(registersatzlesen(ersterserversatz + f.k).pfad), f.ordner) << f.k;
-        EXPECT_EQ(trimmen(registersatzlesen(ersterserversatz + f.k).bezeichnung), "1") << f.k;
+        verbundenpruefen(f.k, f.ordner, "nach der eigenen Wahl");
     }
-    // The first server's line kept its folder through the second's choice, and each server got
-    // the registry.
-    EXPECT_EQ(feld("zeile", 15).beschriftung(), faelle[0].ordner);
-    EXPECT_GT(std::filesystem::file_size(ordner.pfad() / "server3" / "soldara11.sr"), 0u);
+    // The first server stayed connected through the second's choice, and each server got the
+    // registry.
+    for (const Fall& f : faelle) {
+        verbundenpruefen(f.k, f.ordner, "nach beiden Wahlen");
+        const auto server = ordner.pfad() / ("server" + std::to_string(f.k));
+        EXPECT_GT(std::filesystem::file_size(server / "soldara11.sr"), 0u) << f.k;
+    }
 
     // A local folder is refused: the line keeps the folder stored before.
     dialogskript().ordner(std::string("/srv/soldara")).antworten(Antwort::ok, "in der Netzwerkumgebung");
@@ -74,6 +83,8 @@
     EXPECT_EQ(dialogskript().offen(), 0u);
     EXPECT_EQ(feld("zeile", 15).beschriftung(), faelle[0].ordner);
     EXPECT_EQ(trimmen(registersatzlesen(ersterserversatz + 3).pfad), faelle[0].ordner);
+    // The refusal on one line leaves the other server connected.
+    verbundenpruefen(faelle[1].k, faelle[1].ordner, "nach der Ablehnung");
     EXPECT_EQ(seitencode, 209);
 }
 
